Erasing one 4 KB sector through the flash access register may keep polling a busy flash for 100000 one-millisecond waits, the same allowance that a whole-chip erase gets. If the flash hangs on a sector, the caller is held for at least 100 seconds before it learns of the failure. A single sector needs far less time than the chip. A sector erase should be reported as failed once the flash has stayed busy for about ten seconds, with the same status and message as today. A whole-chip erase must keep its present allowance.

_HuxQuorinRegisterSetEraseFlash serves two quite different jobs. For SectorAddress 0xFFFFFFFF it sets kFlaDeviceErase and erases the whole chip. For any sector number below kSectorLimit it asks for one sector of kSectorBytes, which is 4096 bytes. After starting the erase it polls kFlaBusy in the flash access register with HuxDelayMilliseconds(1) between reads, and it gives up when the poll count exceeds kErasePolls. That constant is 100000 and applies to both jobs.

The figure is reasonable for a chip erase, which can run for a long time on a large part. For one sector it is far too generous, because a sector erase normally ends within a fraction of a second to a few seconds. When the flash hangs, the caller therefore waits at least 100 seconds for an answer that is practically certain much earlier. The callers probably hold the flash ownership during that time, so the firmware is likely to be kept away from the flash as well.

I give the two jobs separate limits. The device erase keeps 100000 polls under the name kDeviceErasePolls, and a sector gets kSectorErasePolls, which is 10000. With waits of one millisecond that is at least ten seconds. I choose this value with a wide margin above what a sector should need, because a limit that is too tight turns a slow but healthy part into a false failure. Simply lowering kErasePolls for both jobs is not an option, since it would cut off legitimate chip erases.

The function already branches on SectorAddress to build the command, so the limit is best chosen in the same place. It starts as the sector limit, and the device branch replaces it. I prefer this to a new parameter, because the signature is used elsewhere and callers have no better knowledge of the right limit than the function itself. The polling moves into a small helper, WaitWhileBusy, which takes the limit and answers whether the busy bit cleared. The erase function then only has to turn a false answer into the message and kFlashWriteFailed.

The bounds of the loop need care. Today the count is raised after a busy read, and the loop gives up when the count is greater than the limit. With a limit of 100000 this means 100000 waits and one last read after the final wait. The helper keeps that shape: it reads and waits up to the limit, then reads once more before it answers. A chip erase that finishes during the very last wait is therefore still a success, as it is now.

Take sector 5 on a flash whose busy bit never clears. Under the present lines the function waits 100000 times and then returns kFlashWriteFailed. Under the new lines it returns the same status after 10000 waits. Now take 0xFFFFFFFF on a flash that is busy for 60000 polls: both versions return HUX_SUCCESS, because the device limit is unchanged. The one result that differs is a sector that stays busy for more than 10000 waits but would finish within 100000. It succeeds today and will fail, and that is the intended trade.

The clean-up after the wait does not depend on its outcome. The saved NVM control value is written back on success and on failure alike, and that write stays where it is, after the status has been decided. A hung flash may still be busy when the function returns, but that is equally true after the present time-out. The rejection of sector numbers from 512 upwards also stays ahead of any register write. The comment above the function should mention the shorter limit, since it describes how an erase proceeds.

The existing check that a stuck flash makes sector 5 return kFlashWriteFailed should keep holding, since only the time to reach that status changes. New tests should pin down the boundary: a sector busy for exactly 10000 reads succeeds, and one busy for 10001 reads fails. A chip erase that is busy for 10001 reads must still succeed, which proves that the shorter limit does not leak into the other job. Both failing and successful cases should also confirm that the NVM control register holds its earlier value afterwards.

@@ -39,7 +39,10 @@
 constexpr UINT32 kFlaDeviceErase = 0x80000000;
 constexpr UINT32 kSectorLimit = 512;
 constexpr UINT32 kSectorBytes = 4096;
-constexpr UINT32 kErasePolls = 100000;
+// How long an erase may keep the flash busy, in waits of one millisecond: the
+// whole chip may take far longer than one sector.
+constexpr UINT32 kDeviceErasePolls = 100000;
+constexpr UINT32 kSectorErasePolls = 10000;
 
 constexpr UINT32 kFlaSecure = 0x40;
 constexpr UINT32 kEecFlashPresent = 0x100;
@@ -63,6 +66,19 @@
 void UpdateRegister(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Offset, UINT32 Clear, UINT32 Set) {
     const UINT32 value = _HuxReadMacReg(Adapter, Offset);
     (void)HuxWriteMacRegister32(Adapter, Offset, (value & ~Clear) | Set);
+}
+
+// Waits for the flash to finish an erase: true once it is no longer busy,
+// false when it still is after `Polls` waits of one millisecond.
+bool WaitWhileBusy(HUX_ADAPTER_STRUCTURE* Adapter, UINT32 Polls) {
+    const UINT32 fla = FlashAccessRegister(Adapter);
+    for (UINT32 i = 0; i < Polls; ++i) {
+        if ((_HuxReadMacReg(Adapter, fla) & kFlaBusy) == 0)
+            return true;
+        HuxDelayMilliseconds(1);
+    }
+    // The last wait may have been the one that sufficed.
+    return (_HuxReadMacReg(Adapter, fla) & kFlaBusy) == 0;
 }
 
 // The chip behind the window: by the serial-flash engine's JEDEC
@@ -343,12 +359,16 @@
 
 // Erases one 4 KB sector, or the whole chip for sector 0xFFFFFFFF, through
 // the flash access register; the flash write-enable field is cleared while
-// the controller works and put back afterwards.
+// the controller works and put back afterwards. A sector that keeps the flash
+// busy is given up much sooner than the whole chip, so that a hung flash does
+// not hold the caller for the time a chip erase may take.
 HUX_STATUS _HuxQuorinRegisterSetEraseFlash(HUX_ADAPTER_HANDLE Handle, UINT32 SectorAddress) {
     const UINT32 fla_register = quorin_flash_file::FlashAccessRegister(Handle);
     UINT32 fla = _HuxReadMacReg(Handle, fla_register);
+    UINT32 polls = quorin_flash_file::kSectorErasePolls;
     if (SectorAddress == 0xFFFFFFFFu) {
         fla |= quorin_flash_file::kFlaDeviceErase;
+        polls = quorin_flash_file::kDeviceErasePolls;
     } else {
         if (SectorAddress >= quorin_flash_file::kSectorLimit)
             return HUX_INVALID_PARAMETER;
@@ -360,15 +380,10 @@
     (void)HuxWriteMacRegister32(Handle, eec_register, saved_eec & ~quorin_flash_file::kEecWriteField);
     (void)HuxWriteMacRegister32(Handle, fla_register, fla);
     HUX_STATUS status = HUX_SUCCESS;
-    UINT32 polls = 0;
-    while ((_HuxReadMacReg(Handle, fla_register) & quorin_flash_file::kFlaBusy) != 0) {
-        if (++polls > quorin_flash_file::kErasePolls) {
-            HuxMaskedDebugPrint(quorin_flash_file::kFlashMask,
-                                "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
-            status = kFlashWriteFailed;
-            break;
-        }
-        HuxDelayMilliseconds(1);
+    if (!quorin_flash_file::WaitWhileBusy(Handle, polls)) {
+        HuxMaskedDebugPrint(quorin_flash_file::kFlashMask,
+                            "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+        status = kFlashWriteFailed;
     }
     (void)HuxWriteMacRegister32(Handle, eec_register, saved_eec);
     return status;
